In the availability dialog, a long absence has to be entered week by week. Holding Shift while choosing a week does nothing special, so two clicks at the ends of a three-month absence mark just those two weeks.

Let the user choose one week, then choose another with Shift held, and have the whole stretch between them, ends included, take the mark of the first week. This should work upwards and downwards, for marking and unmarking, and with both the mouse and the Space key. The count must follow. A list that only shows the marks must stay unchangeable.

The list is a plain `QListWidget` in `QAbstractItemView::MultiSelection`. In that mode a click or Space toggles one item and leaves the others alone, and Shift plays no part in it. Dragging across items is the one built-in way to change a stretch of them at once. That is awkward here, because the list asks for a minimum height of 14 rows while it holds `kWeeks` lines, which is 52, so a long absence can easily run past the visible part.

Take an empty list where the user clicks line 3 and then Shift-clicks line 14. Today exactly lines 3 and 14 are selected, and the count label says 2. With the range, lines 3 through 14 are selected and the label says 12. The same gesture has to clear marks too. With lines 3 through 14 marked, a click on line 3 unmarks it, and a Shift-click on line 8 should then unmark lines 3 through 8, which leaves 6 marked weeks. Today that second click unmarks only line 8, so 10 remain.

The obvious alternative is `ExtendedSelection`, which has Shift ranges built in. It would be wrong for this dialog, because a plain click there clears every other selected item, so one careless click would drop all of a brother's marked weeks. I keep `MultiSelection` and add only the Shift gesture on top of it.

The gesture needs a remembered starting line and a look at key presses. A small `WeekList` derived from `QListWidget`, local to this source file, holds both. The dialog's `list_` pointer keeps its type, so anyone who calls `list()` still gets a `QListWidget*`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The range takes the mark that the anchor has, not the mark that the clicked week has just received. The difference shows when the far end is already marked. If line 14 is marked and the user clicks line 3 and then Shift-clicks line 14, the press first toggles line 14 off. If the range followed the clicked week, it would clear everything, including line 3. Following the anchor marks lines 3 through 14, which is what the user meant. For the same reason the range is applied after Qt's own toggle: on `itemClicked` for the mouse, and after `QListWidget::keyPressEvent` for Space. I read `currentRow()` before calling the base handler, because the base class may also pass Space to its keyboard search, and that could in principle move the current row.

The anchor is the last week chosen without Shift. It stays put when Shift is used, so a second Shift-click further down simply extends the stretch from the same start. Before anything has been chosen there is no anchor. A Shift-click then acts as an ordinary click, and its week becomes the anchor. Shift on the anchor itself gives a range of one line with that line's own new state, so it remains a plain toggle. `std::minmax` puts the two ends in order, so choosing upwards works like choosing downwards. A drag that ends on another line emits no `itemClicked`, so it leaves the anchor where it was.

Lists that only show marks need care. When `weeks_editable()` is false, the constructor switches the list to `NoSelection`, which is enough to stop clicks and `setSelected`. My range goes straight to the selection model, however, and the selection model does not consult the view's mode. `choose` therefore returns early when the mode is `NoSelection`. The scheduling pages open the dialog through `show_read_only`, so this guard is what keeps their view unchangeable.

The range is applied with one `select()` call on a `QItemSelection` instead of `setSelected` on each item. The list then reports one selection change for the whole stretch, and `on_selection_changed` runs once for it. That function already copies the state of every item into the model and refreshes the label, so its code needs nothing new. Its comment speaks of a single changed item, though, and should say that several can change together. The description at the top of the file should mention the gesture as well.

I read the modifier for the mouse from `QGuiApplication::keyboardModifiers()`, because `itemClicked` carries no event. This is the state when the button is released, so someone who lets go of Shift before the button gets an ordinary click. I find that acceptable.

A test should click line 3, Shift-click line 14, and expect `selected_count()` to be 12 and the label to agree. It should repeat this from 14 up to 3, with the far end already marked, and for unmarking. One case should use Space and Shift+Space. Another should open the dialog read-only, try both gestures, and find every mark as it was. A plain click after a range should still change just its own week.

@@ -1,24 +1,72 @@
 /*
  * Shows an editors::AvailabilityModel as a list of week lines in a fixed-width font, where a
- * selected line is a marked week. Each selection change copies the state of every item into the
- * model and refreshes the count label. The discontinued box writes into the model as it is
- * toggled. OK goes through the model's accept() only when the model offers OK, and Cancel puts the
- * discontinued flag back to the value the dialog opened with.
+ * selected line is a marked week. Shift with a click or with Space gives all weeks from the one
+ * last chosen without Shift through the new one the mark of the former. Each selection change
+ * copies the state of every item into the model and refreshes the count label. The discontinued
+ * box writes into the model as it is toggled. OK goes through the model's accept() only when the
+ * model offers OK, and Cancel puts the discontinued flag back to the value the dialog opened with.
  */
 #include "gui/editors/availability_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/string_helpers.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// The list of weeks. A week chosen by a click or Space without Shift becomes the anchor; with
+// Shift, the weeks from the anchor through the chosen one all take the anchor's mark.
+class WeekList : public QListWidget {
+  public:
+    explicit WeekList(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+            choose(row(clicked), QGuiApplication::keyboardModifiers());
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken first: the base class may move the current row while it handles the key.
+        const int line = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Space) choose(line, event->modifiers());
+    }
+
+  private:
+    // Called after the list has toggled the line itself; a range overrides that toggle.
+    void choose(int line, Qt::KeyboardModifiers modifiers) {
+        // The selection model does not heed the view's mode, so a list that only shows the
+        // marks is left alone here.
+        if (line < 0 || selectionMode() == QAbstractItemView::NoSelection) return;
+        if (anchor_ < 0 || !modifiers.testFlag(Qt::ShiftModifier)) {
+            anchor_ = line;
+            return;
+        }
+        const auto [first, last] = std::minmax(anchor_, line);
+        const QItemSelection weeks(model()->index(first, 0), model()->index(last, 0));
+        // One call for the whole range, so that the list reports one selection change for it.
+        selectionModel()->select(weeks, item(anchor_)->isSelected()
+                                            ? QItemSelectionModel::Select
+                                            : QItemSelectionModel::Deselect);
+    }
+
+    int anchor_ = -1;  // -1 until a week has been chosen
+};
+
+}  // namespace
 
 void AvailabilityDialog::show_read_only(store::Document& doc, std::uint16_t brother_id,
                                         QWidget* parent) {
@@ -39,7 +87,7 @@
 
     prompt_ = new QLabel(qs(model_.prompt_text()), this);
     prompt_->setWordWrap(true);
-    list_ = new QListWidget(this);
+    list_ = new WeekList(this);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Items are selected while the list still allows multi-selection; it is switched off only
@@ -104,8 +152,8 @@
 }
 
 void AvailabilityDialog::on_selection_changed() {
-    // Every item is copied, not only the changed one, because the signal does not say which item
-    // changed.
+    // Every item is copied, not only the changed ones, because a range changes several at once
+    // and the signal does not say which.
     for (int i = 0; i < list_->count(); ++i)
         model_.set_selected(i, list_->item(i)->isSelected());
     count_->setText(qs(model_.count_text()));
